The search for an opener and its nearest closer is written out separately in FindDataTag, RemoveUnresolvedTags, EscapeSentence and ReplaceDataTags, each with its own position arithmetic, so a correction to one can miss the others. ReplaceDataTags also rewrites its text in place, moving the remaining text whenever a replacement differs in length from its tag. Please have these functions share one search, and have ReplaceDataTags build its result in one pass. Results must stay as they are, including for unclosed tags and markers. The one permitted difference is that the caller's text changes once, after the last replacement.

Four functions here do the same job with different code. FindDataTag, RemoveUnresolvedTags, EscapeSentence and ReplaceDataTags each look for an opener, look for the nearest closer after it, and work out where the piece between them starts and stops. Three of them also loop over the text, handling what stands between the bracketed pieces and then the rest after the last closed one. I want that search and that loop to exist once each.

The copies already differ in small ways, which makes them harder to trust than they should be. RemoveUnresolvedTags looks for "%>" from open + 1, FindDataTag and ReplaceDataTags look from the end of the prefix, and EscapeSentence looks for the closing control character from the opener itself. Anyone reading them has to prove that these starting points are equivalent before changing anything. ReplaceDataTags even declares a wholeTag string that it does not use.

The starting points are in fact equivalent. The opener in RemoveUnresolvedTags is "<%{", so the two characters after "<" are "%" and "{", and "%>" cannot begin at either of them. Starting two characters later therefore finds the same closer. For a sentence marker, the character at the opener is \x01, which is never \x02, so starting one character later changes nothing. One rule, searching from the end of the opener, covers all four functions.

ReplaceDataTags has a second problem. It calls text.replace for every tag, and whenever the replacement has another length than the tag, everything after the tag has to move. With many tags in a long text, the same tail moves again and again. The loop then needs from = pos + replacement.size() to step over what it has just inserted. Both the moving and the extra bookkeeping come from changing the same string that is being searched.

I plan two small helpers in the anonymous namespace. FindSpan takes a text, an opener, a closer and a start position, and returns a BracketSpan with the begin of the opener, the end just past the closer, and the option between them as a view. WalkSpans runs over the closed spans from left to right, passes each piece of plain text to one callable and each option to another, and finally passes the remaining text to the first callable.

BracketSpan has to distinguish two kinds of failure, because FindDataTag does. Without an opener, begin is npos and FindDataTag returns -1. With an opener but no closer, begin is set and end is npos, so FindDataTag returns the position while wholeTag and option stay empty from the clear at the top. I know that the existing test expects 0 for an unclosed tag at the start of its text, and that result still follows. A helper returning only an optional complete tag would lose this case.

A worked example for ReplaceDataTags is the text "a<%{N}=x%>b<%{N}=y%>c" with the prefix "<%{N}=" and a callback that puts its option in square brackets. Today the first tag is found at position 1 and its closer at 8, nine characters are replaced by "[x]", and the eleven characters behind them move. The search resumes at 4, finds the second tag at position 5 of the shortened text, and replaces it as well. The result is "a[x]b[y]c".

With the new lines, the first span begins at 1 and ends at 10, and the second begins at 11 and ends at 20, all in the unmodified text. The output receives "a", "[x]", "b", "[y]" and then the rest from position 20, which is "c". The result is the same string, and no tail is moved. A replacement that itself holds the prefix is still not expanded, because only the input is searched and the replacement goes straight to the output.

The sentence case works the same way. Take "Hi ", then DataMarker(0), then "!", with the single value "Ann". The marker's opener is at 3, its closer at 5, and the span ends at 6. Both the present and the new lines escape "Hi ", "Ann" and "!" separately and join them. If the marker carries index 3 instead, the bounds check against values.size() fails in both, and only the two outer pieces are written. I keep that check exactly as it stands.

Unclosed openers need care, because each loop keeps the rest of the text in that case. For "a<%{X%>b<%{Y", RemoveUnresolvedTags gives "ab<%{Y" today. In the new walk, the first span ends at 7, the next opener at 8 has no closer, so the walk stops and passes on everything from 7, which is "b<%{Y". EscapeSentence relies on the same rule, and the rest of its sentence still goes through EscapeData. I change its comment from loop to walk, since the loop no longer stands there.

The control characters \x01 and \x02 are currently written both in DataMarker and in the search of EscapeSentence. Since WalkSpans needs them as an opener and a closer anyway, I give them names and let DataMarker build its string from the same constants. The marker bytes stay exactly what they are, so sentences built by the callers with DataMarker(0) are read as before.

One effect is visible to a caller of ReplaceDataTags. Until now, a replacementFor callback that read the text by reference would have found the earlier replacements already in it; now it finds the original text until the walk is over, because the result is moved in at the end. If a callback throws, the text likewise stays as it was. The callbacks in the list and patient sections capture by reference, so it still has to be checked that none of them reads the text it is filling or changes it; I expect that none does.

I considered keeping the in-place replacement and sharing only FindSpan, which would have been a smaller step. It would leave the tail moves and a separate loop with its own resume position, so half of the duplication would remain. The cost of a separate output is one copy of the text, and I avoid it where it brings nothing: ReplaceDataTags first checks for a closed tag of the prefix and returns at once without one. That repeats the first search when there is a tag, which is cheap beside the copying it saves for the other texts.

Tests should pin the results that both forms share. For ReplaceDataTags, that means two tags with replacements shorter and longer than the tag, a replacement that contains the prefix, an empty option, and a closed tag followed by an unclosed one. For EscapeSentence, it means two adjacent markers, an index out of range and an unclosed marker. One more case should hold a reference to the text inside the callback and check that it is unchanged during the calls, because that is the only behaviour that differs.

@@ -2,6 +2,7 @@
 #include "report/CqReportParts.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/TextEscape.h"
 #include "kbfiles/CqDataFile.h"
@@ -14,9 +15,54 @@
 
 constexpr std::string_view kReportTagOpen = "<%{";
 constexpr std::string_view kReportTagClose = "%>";
+// The brackets of the value markers in a sentence (see DataMarker).
+constexpr std::string_view kDataMarkerOpen = "\x01";
+constexpr std::string_view kDataMarkerClose = "\x02";
 // Marks the tag brackets inside data values; taken out when the report is
 // finished. DEL never stands in a report text of its own.
 constexpr char kDataBracketMark = '\x7F';
+
+// An opener and its nearest closer, as positions in the searched text. Without an opener begin
+// is npos; without a closer after it end is npos and the option is empty.
+struct BracketSpan {
+    size_t begin = std::string_view::npos;
+    size_t end = std::string_view::npos;  // just past the closer
+    std::string_view option;              // between the brackets; a view into the text
+};
+
+// The first span whose opener stands at or after from.
+BracketSpan FindSpan(std::string_view text, std::string_view open, std::string_view close, size_t from)
+{
+    BracketSpan span;
+    span.begin = text.find(open, from);
+    if (span.begin == std::string_view::npos)
+        return span;
+    const size_t start = span.begin + open.size();
+    const size_t stop = text.find(close, start);
+    if (stop == std::string_view::npos)
+        return span;
+    span.option = text.substr(start, stop - start);
+    span.end = stop + close.size();
+    return span;
+}
+
+// Reads the text once from left to right: onText gets each piece outside the closed spans,
+// onOption the option of each span. An opener without a closer belongs to the last piece.
+// The text must not change meanwhile.
+template <class OnText, class OnOption>
+void WalkSpans(std::string_view text, std::string_view open, std::string_view close, OnText onText, OnOption onOption)
+{
+    size_t from = 0;
+    for (;;) {
+        const BracketSpan span = FindSpan(text, open, close, from);
+        if (span.end == std::string_view::npos)
+            break;
+        onText(text.substr(from, span.begin - from));
+        onOption(span.option);
+        from = span.end;
+    }
+    onText(text.substr(from));
+}
 
 }  // namespace
 
@@ -27,18 +73,16 @@
     // wholeTag and option; that empty wholeTag is what tells the caller it found no closed tag.
     wholeTag.clear();
     option.clear();
-    const size_t pos = text.find(prefix);
-    if (pos == std::string::npos)
+    const BracketSpan tag = FindSpan(text, prefix, kReportTagClose, 0);
+    if (tag.begin == std::string::npos)
         return -1;
-    const size_t start = pos + prefix.size();
-    const size_t close = text.find(kReportTagClose, start);
-    if (close == std::string::npos)
-        return static_cast<int32_t>(pos);
+    if (tag.end == std::string::npos)
+        return static_cast<int32_t>(tag.begin);
     // For prefix "<%{NAME:" in "a<%{NAME:x%>b" this gives position 1, option "x" and wholeTag
     // "<%{NAME:x%>".
-    option = text.substr(start, close - start);
-    wholeTag = text.substr(pos, close + kReportTagClose.size() - pos);
-    return static_cast<int32_t>(pos);
+    option = tag.option;
+    wholeTag = text.substr(tag.begin, tag.end - tag.begin);
+    return static_cast<int32_t>(tag.begin);
 }
 
 // Each opener is dropped up to the nearest "%>" after it; an opener without one ends the scan and
@@ -47,18 +91,9 @@
 {
     std::string out;
     out.reserve(text.size());
-    size_t from = 0;
-    for (;;) {
-        const size_t open = text.find(kReportTagOpen, from);
-        if (open == std::string::npos)
-            break;
-        const size_t close = text.find(kReportTagClose, open + 1);
-        if (close == std::string::npos)
-            break;
-        out.append(text, from, open - from);
-        from = close + kReportTagClose.size();
-    }
-    out.append(text, from, std::string::npos);
+    WalkSpans(
+        text, kReportTagOpen, kReportTagClose, [&](std::string_view piece) { out += piece; },
+        [](std::string_view) {});
     return out;
 }
 
@@ -103,7 +138,7 @@
 {
     // DataMarker(3) is byte 1, "3", byte 2: control characters that do not come from the
     // sentence's own words.
-    return std::string("\x01") + vexa::FormatInt(index) + "\x02";
+    return std::string(kDataMarkerOpen).append(vexa::FormatInt(index)).append(kDataMarkerClose);
 }
 
 std::string CqReportEscaping::EscapeSentence(const std::string& sentence, const std::vector<std::string>& values) const
@@ -111,21 +146,16 @@
     // The sentence is escaped piece by piece between its markers (RTF leaves
     // control characters out), and a value is never searched again.
     std::string out;
-    size_t from = 0;
     // "Hi <m0>!" with values {"Ann"} gives EscapeData("Hi ") + EscapeData("Ann") +
     // EscapeData("!"). A marker whose index is out of range drops with no text, and an unclosed
-    // marker ends the loop, leaving the rest escaped as plain text.
-    for (size_t open = sentence.find('\x01'); open != std::string::npos; open = sentence.find('\x01', from)) {
-        const size_t close = sentence.find('\x02', open);
-        if (close == std::string::npos)
-            break;
-        const int index = vexa::ToInt32(sentence.substr(open + 1, close - open - 1));
-        out += EscapeData(std::string_view(sentence).substr(from, open - from));
-        if (index >= 0 && static_cast<size_t>(index) < values.size())
-            out += EscapeData(values[static_cast<size_t>(index)]);
-        from = close + 1;
-    }
-    out += EscapeData(std::string_view(sentence).substr(from));
+    // marker ends the walk, leaving the rest escaped as plain text.
+    WalkSpans(
+        sentence, kDataMarkerOpen, kDataMarkerClose, [&](std::string_view piece) { out += EscapeData(piece); },
+        [&](std::string_view marker) {
+            const int index = vexa::ToInt32(marker);
+            if (index >= 0 && static_cast<size_t>(index) < values.size())
+                out += EscapeData(values[static_cast<size_t>(index)]);
+        });
     return out;
 }
 
@@ -162,21 +192,15 @@
 void CqReportEscaping::ReplaceDataTags(std::string& text, std::string_view prefix,
                                        const std::function<std::string(const std::string&)>& replacementFor) const
 {
-    std::string wholeTag, option;
-    size_t from = 0;
-    for (;;) {
-        const size_t pos = text.find(prefix, from);
-        if (pos == std::string::npos)
-            return;
-        const size_t start = pos + prefix.size();
-        const size_t close = text.find(kReportTagClose, start);
-        if (close == std::string::npos)
-            return;
-        option = text.substr(start, close - start);
-        const std::string replacement = replacementFor(option);
-        text.replace(pos, close + kReportTagClose.size() - pos, replacement);
-        // The search resumes after the inserted text, so a replacement that holds the prefix is
-        // never expanded again and the loop cannot repeat on its own output.
-        from = pos + replacement.size();
-    }
-}
+    // A text with no closed tag of the prefix stays as it is, without a copy.
+    if (FindSpan(text, prefix, kReportTagClose, 0).end == std::string::npos)
+        return;
+    std::string out;
+    out.reserve(text.size());
+    // Only the text is searched and the replacements go to out, so a replacement that holds the
+    // prefix is never expanded again and the walk cannot repeat on its own output.
+    WalkSpans(
+        text, prefix, kReportTagClose, [&](std::string_view piece) { out += piece; },
+        [&](std::string_view option) { out += replacementFor(std::string(option)); });
+    text = std::move(out);
+}
